TPageControl publishes TabPosition, but its pages are always laid out as if the tabs ran along the top. With tpBottom, tpLeft or tpRight, the room for tabs is reserved at the wrong edge. Page layout should honour TabPosition, leaving tpTop layouts as they are.

AlignControls takes 24 pixels off the top of the rectangle for the tabs and 4 off each of the other three edges, and it never looks at tabPosition_. The property can therefore be set and read back without any effect on where the pages go. With tpBottom, a rect of 0,0,289,193 still gives the pages 4,24,285,189, which leaves an empty band at the top and only 4 pixels at the bottom where the tabs belong.

The existing numbers already describe a simple rule: the edge that carries the tabs gives up 24 pixels and the others give up 4. I only need to let tabPosition_ choose that edge. A small local helper that returns the inset for a given edge keeps the four clamped assignments in their present form and order, whereas a switch with one branch per position would repeat the min and max logic four times. I use 24 for side tabs too, which assumes that their captions run along the edge, so the strip is as thick as it is at the top.

For the same 0,0,289,193 rect, tpTop still gives 4,24,285,189. The new results are 4,4,285,169 for tpBottom, 24,4,285,189 for tpLeft and 4,4,265,189 for tpRight. The clamps still hold when the control is too small: with tpRight and a rect 20 pixels wide from 0, Left becomes 4 and Right stops at 4 instead of going to -4. A test should pin down the four rectangles and one undersized case. The comment in the TTabSheet constructor says the area lies below the tabs, so it needs rewording as well.

SetTabPosition only stores the value, so a change made after layout shows up at the next alignment; code that switches the position at run time can call Realign. The Qt view probably places the tab strip itself, so whether it follows TabPosition still has to be checked.

@@ -41,7 +41,7 @@
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   // A sheet starts hidden so that only the page the control makes active shows; alClient makes it
-  // fill the area AlignControls leaves below the tabs.
+  // fill the area AlignControls leaves beside the tabs.
   TWinControl::SetVisible(false);
   SetAlign(alClient);
 }
@@ -275,13 +275,15 @@
 void TPageControl::SetImages(TComponent* images) { images_ = images; }
 
 void TPageControl::AlignControls(TRect& rect) {
-  // Pages fill the client area below the tabs.
-  rect.Top = std::min(rect.Top + 24, rect.Bottom);
-  // The insets are fixed: a rect of 0,0,289,193 gives the pages 4,24,285,189. min and max keep
-  // Left at most Right and Top at most Bottom when the control is too small.
-  rect.Left = std::min(rect.Left + 4, rect.Right);
-  rect.Right = std::max(rect.Right - 4, rect.Left);
-  rect.Bottom = std::max(rect.Bottom - 4, rect.Top);
+  // Pages fill the client area beside the tabs. The edge that carries the tabs gives up 24 pixels,
+  // each other edge 4.
+  const auto inset = [this](TTabPosition edge) { return edge == tabPosition_ ? 24 : 4; };
+  // A rect of 0,0,289,193 gives the pages 4,24,285,189 with tpTop and 4,4,285,169 with tpBottom.
+  // min and max keep Left at most Right and Top at most Bottom when the control is too small.
+  rect.Top = std::min(rect.Top + inset(tpTop), rect.Bottom);
+  rect.Left = std::min(rect.Left + inset(tpLeft), rect.Right);
+  rect.Right = std::max(rect.Right - inset(tpRight), rect.Left);
+  rect.Bottom = std::max(rect.Bottom - inset(tpBottom), rect.Top);
   TWinControl::AlignControls(rect);
 }
 
